When file work fails, the folder commands can leave the folder tree at odds with the disk. New folder shows a node even if no index file was made. Rename moves the node to the new key after the user ignores a failed rename of the files. Delete drops the node although the folder's index file is still there. In these cases the tree should follow the files: no node for a folder that was not made, the old node after a failed rename, and the node back when the folder survives its deletion. Otherwise users lose sight of mail that still exists.

The three commands that change folders do file work and tree work in one body, and the tree work assumes that the file work succeeded. That holds until a step fails. `Procedure::step` sends a failure to the error window, and the user may choose Retry, Ignore or Exit procedure. Retry is harmless, because the step runs again. The other two choices are where the tree and the disk part company, and each command goes wrong in its own way.

In `NewFolderCommand`, the first weak point is the step that fills `candidate`. The string starts empty, so if `FreeFolderName` throws and the user picks Ignore, the body carries on with an empty name. With "Inbox" selected, `base` becomes "Inbox-", `CreateNewDataFile` is called for that base, and a node with an empty text is added. Nobody asked for that folder, and it carries no name the user could recognise.

The second weak point there is `CreateNewDataFile` itself. It returns nothing, and its header offers separate unguarded variants for property access that throw, so the ordinary functions probably report a failure in the error window themselves and then return. The command therefore learns nothing about a failure. It adds the node, sorts the parent's children and reports the new key. The main window calls this command and receives a key for a folder that has no index file.

In `RenameFolderCommand`, the step around `RenameFolderFiles` has the same problem with Ignore. Take "Inbox-Work" being renamed to "Job". If the files cannot be renamed and the user ignores the failure, the present lines still call `setNodeKey` with "Inbox-Job" and set the text to "Job". The tree then points at a base name whose files are not there, while the messages still sit under "Inbox-Work", where no node leads to them.

The check before that step has a quieter version of the fault. `taken` starts as false, so a failing `FolderFilesExist` that is ignored counts as a free name. `RenameFolderFiles` is documented to refuse names that are taken before it touches anything, so this probably does no damage to files. Even so, going on without an answer is the wrong default. I prefer to refuse the rename when the question could not be answered, and this also spares the user a second error window.

`DeleteFolder` removes the node first and the files afterwards. If `DeleteFolderFiles` throws and the user chooses Exit procedure, `run` is left at once, the command returns false, and the node is gone although the files may still be there. If the user chooses Ignore, the delete sound plays and the command returns true, with the same hole in the tree. Probably only a fresh build of the tree would bring the folder back into view.

To tell an ignored failure from a success, I need to know whether a step reached its end. `step` returns nothing, so I add a small helper, `StepCompleted`, which sets a flag after the wrapped function returns and hands the flag back. Retry yields true once the function succeeds, Ignore yields false, and Exit procedure still passes through as before. The helper takes a `std::source_location` defaulted at its own call and forwards it to `step`. Without that, failures from different callers would all be attributed to the one line inside the helper.

I considered inspecting the disk after every command instead of using a flag, but the rename does not suit that. If only some of the files moved before the failure, an index file alone does not say whether the whole set arrived. The flag gives a plain rule: the node changes its key only when `RenameFolderFiles` returned normally. Renaming the files back is tempting too, but it is dangerous. If the failure was that the new name is already taken, the files under the new base belong to another folder. Whether `RenameFolderFiles` undoes a partial rename itself still has to be checked, and I leave that responsibility with it.

For the new folder the disk is the right witness, because `CreateNewDataFile` gives no other sign. I add `HasIndex`, which asks whether the index file of a base exists, and `FreeFolderName` uses it as well, so both places share one definition of an existing folder. `AddFolders` also builds nodes from index files, so a folder that passes this test is one that a later reading of the tree would find. When the index is missing, the command returns early and the result stays "". The header comment already promises that starting value for an early return.

For deletion I keep the documented order, node first and files second, instead of swapping the two. Swapping would leave a node on screen for a folder whose files are disappearing, and it would contradict the header's description of the command. So I record the parent key, the key and the text before `removeNode`, and I put the node back if the index file is still there afterwards. That check has to stand outside the first `run`, because Exit procedure leaves that body in the middle of the step. A second `run` on the same `Procedure` keeps the check under the usual error handling.

With "Inbox-Work" and the text "Work (3)", suppose deletion fails before the index file is removed and the user exits. The present lines return false and leave Inbox without that child. The new lines also return false, but they add the node again under "Inbox" with the text "Work (3)", read its sub-folders from disk and sort the siblings. If some sub-folder files were already deleted, `AddFolders` shows only those sub-folders whose index files are left, which is more honest than restoring the old children from memory.

The return value of `DeleteFolder` stays as it is in both cases, including true after Ignore, because its header ties false to a procedure that was left. The main window shows the parent folder only when it gets true, and that remains reasonable after an ignored failure. The restored text is the one from before the attempt, so an unread count in it can be stale if some data was lost. I accept this, since the folder view recomputes the counts whenever it shows the folder.

One more detail is the guard `!tree.hasNode(key)` before the node goes back. If the first body ends before `removeNode` runs, the node was never taken away, and adding it again would give two nodes with the same key. On the ordinary path `HasIndex` answers false after a successful deletion, so nothing is added. The only extra cost is one look at the file system.

Tests should pin each outcome with a desktop double that answers the error window. A rename whose files cannot be moved, answered with Ignore, should return false and leave "Inbox-Work" in the tree without "Inbox-Job". A deletion that fails with the index still on disk should leave the node present with its former text, once for Ignore with true and once for Exit procedure with false. A new folder in a data folder that cannot be written should return "" and add no child. The successful runs should keep their present keys and results.

@@ -4,8 +4,16 @@
  * keeps its starting value ("" or false) when the body returns early. A new folder is created only
  * under a parent that may hold sub-folders: a free name is picked and the data file is made before
  * the node is added. Rename and delete refuse missing and standard nodes with a sound.
+ *
+ * When file work fails, the tree follows the files: a new folder without an index file gets no
+ * node, a rename whose file step did not complete leaves the node as it was, and a folder whose
+ * index file is still there after its deletion gets its node back.
  */
 #include "store/folder_commands.h"
+
+#include <functional>
+#include <source_location>
+#include <string>
 
 #include "core/desktop.h"
 #include "core/error_convention.h"
@@ -30,13 +38,47 @@
     return top && HoldsSubFolders(*top);
 }
 
+// Whether the folder base exists on disk. The index file decides, as it does for AddFolders.
+bool HasIndex(const std::string& base) {
+    return FileExists(IndexPath(base));
+}
+
+// Runs fn as a step of proc and tells whether it reached its end: false when it failed and the
+// user chose "Ignore". The position is the caller's, so the error window names the caller's step.
+bool StepCompleted(Procedure& proc, const std::function<void()>& fn,
+                   std::source_location where = std::source_location::current()) {
+    bool completed = false;
+    proc.step(
+        [&] {
+            fn();
+            completed = true;
+        },
+        where);
+    return completed;
+}
+
+// What is needed to show the node of a sub-folder again after it was removed.
+struct RemovedNode {
+    std::string parentKey;
+    std::string key;
+    std::string text;
+};
+
+// Adds the node again with the text it had. Its children are read from the index files, so
+// sub-folders that are gone from the disk stay away.
+void PutBackNode(FolderTreeView& tree, const RemovedNode& node) {
+    tree.addNode(node.parentKey, node.key, node.text, kFolderImage);
+    AddFolders(tree, node.key);
+    tree.sortChildren(node.parentKey);
+}
+
 }  // namespace
 
 std::string FreeFolderName(const std::string& parentBase, const std::string& name) {
     return FirstFreeName(name, [&](const std::string& candidate) {
         // A name counts as taken when the index file of parentBase + "-" + candidate exists; other
         // files of that name are not looked at.
-        return FileExists(IndexPath(parentBase + "-" + candidate));
+        return HasIndex(parentBase + "-" + candidate);
     });
 }
 
@@ -60,9 +102,15 @@
             return;
         }
         std::string candidate;
-        proc.step([&] { candidate = FreeFolderName(parentBase, name); });
+        // After an ignored failure candidate is still empty and names no folder.
+        if (!StepCompleted(proc, [&] { candidate = FreeFolderName(parentBase, name); })) return;
         const std::string base = selectedKey + "-" + candidate;
         CreateNewDataFile(base);
+        // CreateNewDataFile returns nothing, so the index file tells whether there is a folder
+        // to show.
+        bool made = false;
+        proc.step([&] { made = HasIndex(base); });
+        if (!made) return;
         tree.addNode(selectedKey, base, candidate, kFolderImage);
         tree.sortChildren(selectedKey);
         created = base;
@@ -93,12 +141,15 @@
         bool taken = false;
         // FolderFilesExist lower-cases both sides, so a name that differs from an existing folder
         // only in case counts as taken.
-        proc.step([&] { taken = FolderFilesExist(newBase); });
+        // When the check fails, nothing is known about the new name and the rename is refused.
+        if (!StepCompleted(proc, [&] { taken = FolderFilesExist(newBase); })) return;
         if (taken) {
             OrvMsgBox("A folder with that name does already exist", "OK", "Cannot rename folder");
             return;
         }
-        proc.step([&] { RenameFolderFiles(oldBase, newBase); });
+        // The node takes the new key only when the files have the new names; after an ignored
+        // failure it stays as it was.
+        if (!StepCompleted(proc, [&] { RenameFolderFiles(oldBase, newBase); })) return;
         tree.setNodeKey(key, newBase);
         tree.setNodeText(newBase, newText);
         // The child nodes still carry keys built from the old base, so they are removed and read
@@ -131,14 +182,26 @@
 bool DeleteFolder(FolderTreeView& tree, const std::string& key) {
     Procedure proc;
     bool finished = false;
-    proc.run([&] {
-        // The base is read while the node still exists, because the next line removes it.
-        const std::string base = GetFileByNode(tree, key);
+    std::string base;
+    RemovedNode removed;
+    proc.run([&] {
+        // The base, the parent and the text are read while the node still exists, because
+        // removeNode takes them away.
+        base = GetFileByNode(tree, key);
+        removed = {tree.parentKey(key), key, tree.nodeText(key)};
         tree.removeNode(key);
         proc.step([&] { DeleteFolderFiles(base); });
         ProgSound(sound::kDelete);
         finished = true;
     });
+    // "Exit procedure" leaves the body above in the middle of its step, so the look at what is
+    // left of the folder needs a run of its own.
+    proc.run([&] {
+        bool left = false;
+        proc.step([&] { left = HasIndex(base); });
+        // A node that was never removed must not be added a second time.
+        if (left && !tree.hasNode(key)) PutBackNode(tree, removed);
+    });
     return finished;
 }
 
